The window-of-rows tests check growing an unfilled window only by scrolling forward, and the skipping of a fresh record's row only when that row is the last one. Cover the upper edge for both behaviours too, so that a mistake there cannot pass unnoticed.

Two of these tests promise more than they verify. The growth check calls scrollForward with record 2 on a window holding record 1, then expects ids 1, 2 and current row 1. It never goes the other way, so a scrollBackward that always drops the bottom row, even with rows free, satisfies it. The fresh-record check calls both firstStored and lastStored, but in its window of three rows only lastStored has anything to skip.

The values show why. The fresh record has id 0 and sits in the last row, below records 1 and 2. A lastStored that ignored the insertion slot would return id 0 and fail the expectation of 2. A firstStored that simply returned row 0 would still give id 1 and pass there, failing only in the window that holds nothing but the fresh record, where null is expected. The table probably uses these stored edge rows as the positions from which it reads further records, so a wrong answer at the top would matter as much as one at the bottom.

I add the mirrored cases beside the existing ones, each with its own window, so that the present expectations stay as they are. In the first, a window of capacity 3 shows record 2, and scrollBackward brings in record 1; the ids must be 1, 2 and the current row 0. A version that always drops the bottom row would leave only id 1 and fail. In the second, a window of capacity 3 shows records 1, 2 and 3 from the top, and the fresh record is inserted while row 0 is current. The ids must be 0, 1, 2 with current row 0, firstStored must give 1 and lastStored must give 2. A firstStored that returned row 0 would now give 0 and fail.

In that second case record 3 falls out, because rows below the current one go first when the window is trimmed. I check that firstStored and lastStored are not null before reading their ids, since a null result should fail this test rather than crash the run. The class declares both behaviours, scrolling only when full and skipping the insertion slot at the window's edges, so the new checks need no change to the program itself.

@@ -86,6 +86,13 @@
     w.scrollForward(rec(2));
     EXPECT_EQ(ids(w), (std::vector<std::int64_t>{1, 2}));
     EXPECT_EQ(w.currentRow(), 1);
+
+    WindowOfRows upward;
+    upward.setCapacity(3);
+    upward.showFromTop({rec(2)});
+    upward.scrollBackward(rec(1));
+    EXPECT_EQ(ids(upward), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(upward.currentRow(), 0);
 }
 
 TEST(WindowOfRows, ShowsTheEndsOfTheView)
@@ -137,6 +144,18 @@
     EXPECT_EQ(w.firstStored()->id, 1);
     EXPECT_EQ(w.missing(), 0);
 
+    // In the first row it is the upper read position that has to skip it.
+    WindowOfRows top;
+    top.setCapacity(3);
+    top.showFromTop({rec(1), rec(2), rec(3)});
+    top.insertBeforeCurrent(rec(0));
+    EXPECT_EQ(ids(top), (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_EQ(top.currentRow(), 0);
+    ASSERT_NE(top.firstStored(), nullptr);
+    ASSERT_NE(top.lastStored(), nullptr);
+    EXPECT_EQ(top.firstStored()->id, 1);
+    EXPECT_EQ(top.lastStored()->id, 2);
+
     WindowOfRows single;
     single.insertBeforeCurrent(rec(0));
     EXPECT_EQ(single.currentRow(), 0);
